The Import PowerPoint window gives no way to use a deck the user already has at hand in a file manager: Get Started always asks for a file, and dropping one on the window does nothing. Let a local .pptx file dropped on this window be imported as if it had been chosen after Get Started, with a visible mark over the sample while such a file is dragged over it. If several are dropped, the first deck counts. Other files, and any drop while an import runs, are refused. If the dropped file turns out to be no presentation, the window asks for another file as it does today.

The import has one entrance today. `startImport` takes a new number, keeps a weak copy of `m_alive`, and then always calls `importPowerpoint`, which asks the user for a file. Nothing in the constructor lines that build the holder's contents deals with drags, and a `QWidget` refuses drops unless `setAcceptDrops(true)` is called. So a user who has the deck visible in a file manager still has to find it again in a file panel.

The import manager already offers what is needed on its side. Besides `importPowerpoint(window, completion)` it declares `importFile(path, window, completion)`, described as importing a path as if it had been chosen. Both take the same `Completion`, so progress, font questions and failures should probably behave the same for a dropped file. The work left is to recognise a deck in a drag, show that it is welcome, and lead its path into `startImport`.

The usual way to take drops is to override `dragEnterEvent`, `dropEvent` and their relatives in the window class, but that changes the class declaration, and I want this to stay inside the implementation. An event filter does the same job. `DeckDropTarget` is a small `QObject` in the anonymous namespace, owned by the window, that turns on `acceptDrops` for the window and filters its drag events. It needs no `Q_OBJECT`, because it declares no signals or slots and nobody looks it up by type.

Filtering only the window should be enough for drops on its children too. Qt walks up from the widget under the pointer to the nearest one that accepts drops, and for the holder, the button and the margins that should be the window. The player could in principle accept drops of its own; I do not expect it to, but it is worth checking by hand with the pointer over the sample.

`deckInDrag` decides what counts as a deck. It goes through the dragged URLs in order and returns the first one that is a local file, has the suffix `pptx` in any letter case, and is a regular file. For a drag of `notes.txt`, `Deck.pptx` and `Other.pptx` it returns the path of `Deck.pptx`. A folder named `Old.pptx` fails the `isFile` test, and a web address fails `isLocalFile`, so both give an empty string and the drag is ignored. Taking only the first deck also matches the manager, which imports the first file chosen.

Enter, move and drop all run through one function, `handleDrag`, so they cannot disagree about what is acceptable. It asks `m_mayTake` first, which is true only while `m_loadingViewController` is null. That refusal matters because the manager runs one import at a time and a new one cancels the running one. Without the check, a stray drop could throw away a conversion that is nearly finished.

When a deck is accepted, the drop action is set to `Qt::CopyAction` rather than left at whatever the source proposes. Some file managers propose a move for drags on the same volume, and a move that the target confirms allows the source to delete the original. The import only reads the file, so copy is the honest answer.

The feedback is a frame over the sample, because the player fills the holder and a changed holder colour would be hidden behind it. `DropFrame` sits in the same grid cell as the player and the failure label, so the layout keeps it at the holder's size, and it is raised when it appears. It paints a light wash and a 4-pixel border in `tessarineBlue`. It is transparent to the mouse and stays hidden except during an acceptable drag, and both a leave and a drop hide it. I use no text in it, so no new user-visible string is needed.

The drop handler does not start the import directly. The import may put up an alert, and the program the file comes from may wait until the drop event has been answered. So the handler posts a zero-delay `QTimer::singleShot` with the window as context. By the time that runs, Get Started may have been pressed or the window closed, so the lambda checks `m_loadingViewController` and `isVisible()` again before doing anything. Two quick drops are covered by the same check, since the first sets up the loading view and the second then returns.

From there I want the dropped deck to go the same road as the button, so the lambda calls `getStartedPressed` instead of copying its work. The path has to travel to `startImport`, which takes no argument. I carry it in a dynamic property named by `kDroppedDeckProperty`, which needs no new member. The alternative is to repeat the loading view setup and the numbered completion inside the drop lambda, and the two copies would then have to be kept in step. Before that, `bringToFront` gives the window the keyboard, because after a drag the file manager is usually still the active program.

`startImport` reads the property and clears it before calling the manager. The order is important: when a file turns out to be no presentation, the window starts another import under the same loading view, and that one must ask for a file rather than try the same broken deck again. It also holds if `importFile` reports its error before it returns, because the property is already empty by then. The completion itself keeps its body, with the same `alive.expired()` and `number == m_importNumber` tests, and is only given a name so that both calls can share it.

Take a drop of `/tmp/Talk.PPTX` with no import running. Under the present lines the window accepts nothing, and the only call `startImport` can make is `importPowerpoint(this, …)`. Under the new lines `deckInDrag` returns `/tmp/Talk.PPTX`, the property holds it, and `startImport` calls `importFile("/tmp/Talk.PPTX", this, finished)`. If that file is renamed text, the following `startImport` finds the property empty and calls `importPowerpoint`. A plain press of Get Started never sets the property, so it also gets `importPowerpoint`, with the same arguments as now.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to the window. An enter with a real `.pptx` file should be accepted and make the child named `dropFrame` visible; an enter with a text file should be ignored and leave it hidden. A drop should hide the frame and, after the event loop has run, give a non-null `loadingViewController()`.

Two further cases are worth pinning down. A drop while `loadingViewController()` is already set should be ignored and leave that controller in place. A dropped file with the right suffix but the wrong contents should end in the file question, not in a second attempt at the same path. Existing callers of `getStartedPressed` should need no change, since its signature stays and a direct call finds no dropped deck waiting.

@@ -1,15 +1,22 @@
 #include "pptx/import/QVRPowerpointOverviewWindowController.h"
 
+#include <functional>
 #include <utility>
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/QVRWindowManager.h"
 #include "controls/FloatingWindowCloser.h"
@@ -32,6 +39,103 @@
 const char* const kDefaultSampleStringID = "powerpoint-import-sample";
 constexpr double kTitleBarHeight = 38.0;
 constexpr int kMargin = 24;
+// The window's property that holds the path of a dropped deck until its import starts.
+const char* const kDroppedDeckProperty = "droppedDeck";
+constexpr int kDropFrameWidth = 4;
+constexpr int kDropWashAlpha = 40;
+
+// The first PowerPoint deck among the dragged files; empty when there is none.
+QString deckInDrag(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.suffix().compare(QLatin1String("pptx"), Qt::CaseInsensitive) == 0 && file.isFile())
+            return file.absoluteFilePath();
+    }
+    return {};
+}
+
+// The mark over the sample while a deck is dragged over the window.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("dropFrame"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor blue = Tessutils::tessarineBlue();
+        QColor wash = blue;
+        wash.setAlpha(kDropWashAlpha);
+        QPainter painter(this);
+        painter.fillRect(rect(), wash);
+        painter.setPen(QPen(blue, kDropFrameWidth));
+        const double inset = kDropFrameWidth / 2.0;
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+// Watches the drags over a window: shows `frame` while a deck is over it and hands a dropped deck to `take`.
+// Everything else, and any drag while `mayTake` says no, is refused.
+class DeckDropTarget : public QObject {
+public:
+    DeckDropTarget(QWidget* window, QWidget* frame, std::function<bool()> mayTake,
+                   std::function<void(const QString& deck)> take)
+        : QObject(window)
+        , m_frame(frame)
+        , m_mayTake(std::move(mayTake))
+        , m_take(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            handleDrag(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_frame->hide();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void handleDrag(QDropEvent* event)
+    {
+        const QString deck = m_mayTake() ? deckInDrag(event->mimeData()) : QString();
+        const bool dropped = event->type() == QEvent::Drop;
+        m_frame->setVisible(!dropped && !deck.isEmpty());
+        if (deck.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        m_frame->raise();
+        // Always a copy: after a move the file manager may delete the user's deck.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped)
+            m_take(deck);
+    }
+
+    QWidget* m_frame;
+    std::function<bool()> m_mayTake;
+    std::function<void(const QString& deck)> m_take;
+};
 
 } // namespace
 
@@ -94,6 +198,23 @@
     m_sampleFailureLabel->hide();
     holderLayout->addWidget(m_sampleFailureLabel, 0, 0, Qt::AlignCenter);
 
+    // A deck dropped on the window is imported as if it had been chosen after Get Started; none is taken while an
+    // import runs.
+    auto* dropFrame = new DropFrame(m_viewerHolder);
+    holderLayout->addWidget(dropFrame, 0, 0);
+    new DeckDropTarget(
+        this, dropFrame, [this] { return !m_loadingViewController; },
+        [this](const QString& deck) {
+            // Once the drop is answered: the import may show an alert, and the deck's file manager would wait.
+            QTimer::singleShot(0, this, [this, deck] {
+                if (m_loadingViewController || !isVisible())
+                    return;
+                QVRWindowManager::bringToFront(this);
+                setProperty(kDroppedDeckProperty, deck);
+                getStartedPressed();
+            });
+        });
+
     connect(&QVRPowerpointImportManager::shared(), &QVRPowerpointImportManager::importProgress, this,
             [this](double fraction) {
                 if (m_loadingViewController)
@@ -225,11 +346,18 @@
 {
     const int number = ++m_importNumber;
     const std::weak_ptr<bool> alive = m_alive;
-    QVRPowerpointImportManager::shared().importPowerpoint(
-        this, [this, alive, number](const std::shared_ptr<ZERI_TessarineModel>& document, const Error& error) {
+    const QVRPowerpointImportManager::Completion finished =
+        [this, alive, number](const std::shared_ptr<ZERI_TessarineModel>& document, const Error& error) {
             if (!alive.expired() && number == m_importNumber)
                 importFinished(document, error);
-        });
+        };
+    // A dropped deck is tried once: when it is no presentation, the next import asks for a file.
+    const QString droppedDeck = property(kDroppedDeckProperty).toString();
+    setProperty(kDroppedDeckProperty, QVariant());
+    if (droppedDeck.isEmpty())
+        QVRPowerpointImportManager::shared().importPowerpoint(this, finished);
+    else
+        QVRPowerpointImportManager::shared().importFile(droppedDeck, this, finished);
 }
 
 void QVRPowerpointOverviewWindowController::importFinished(const std::shared_ptr<ZERI_TessarineModel>&,
